Opening an existing virtual file and creating a new one each spell out the same sequence of opening the handle, reporting a refusal and wrapping the result. Keep that sequence in one place so the two cannot drift apart, with results and error numbers unchanged.

For a virtual path, `open` and `createExclusive` differ in what they check beforehand. `open` asks `refusalOfVsiKind`, while `createExclusive` returns `EEXIST` when `VSIStatExL` finds the name. After that, both set `errno` to 0, call `VSIFOpenExL` with `FALSE`, return `vsiError()` on a null handle and otherwise build a `VsiWritableFile`. Only the mode string and the writable flag vary. The order matters: if one copy lost its `errno = 0`, a refused open there could report an older, unrelated error, and the other copy would hide the mistake by still being right.

I move the shared tail into one function beside `vsiMode`, taking the path, the mode and the writable flag. Having `createExclusive` call `open` instead would not work, because `open` refuses a missing file and `vsiMode` gives only "rb" or "r+b", neither of which creates one. I also pass the flag explicitly rather than derive it from the mode string, since `open` already knows it from `access` and parsing "r+b" would be more fragile. The checks stay in the callers. In particular, the existence check must still run before the open, because "w+b" would empty an existing file.

Take `open("/vsimem/A.NDX", OpenAccess::kReadOnly)` on an existing regular file. Today it opens with "rb" and wraps the handle with the flag false; afterwards it passes the same "rb" and false to the shared function. `createExclusive("/vsimem/B.NDX")` on a free name uses "w+b" and true both before and after. If `VSIFOpenExL` returns null, both still give a null file and the value of `vsiError()`, read directly after the failed call.

No caller has to change, since the signatures and results stay as they are. Tests should pin down that a second `createExclusive` of the same virtual path gives `EEXIST` and leaves the content intact, and that a virtual file opened with `kReadOnly` refuses a write with `EBADF`. The second case would catch a wrong flag being passed along.

@@ -169,6 +169,15 @@
   return access == OpenAccess::kReadOnly ? "rb" : "r+b";
 }
 
+// Opens a virtual path in `mode` and wraps the handle, or gives the errno of the refusal. What may
+// be opened or created is for the caller to check first.
+OpenedWritable openVsiWritable(const std::string& path, const char* mode, bool writable) {
+  errno = 0;
+  VSILFILE* file = VSIFOpenExL(path.c_str(), mode, FALSE);
+  if (file == nullptr) return {nullptr, vsiError()};
+  return {std::make_unique<VsiWritableFile>(file, path, writable), 0};
+}
+
 }  // namespace
 
 bool isVirtualPath(const std::string& path) {
@@ -223,10 +232,7 @@
 OpenedWritable VsiFileSystem::open(const std::string& path, OpenAccess access) {
   if (!isVirtualPath(path)) return platform_.open(path, access);
   if (const int refusal = refusalOfVsiKind(path); refusal != 0) return {nullptr, refusal};
-  errno = 0;
-  VSILFILE* file = VSIFOpenExL(path.c_str(), vsiMode(access), FALSE);
-  if (file == nullptr) return {nullptr, vsiError()};
-  return {std::make_unique<VsiWritableFile>(file, path, access != OpenAccess::kReadOnly), 0};
+  return openVsiWritable(path, vsiMode(access), access != OpenAccess::kReadOnly);
 }
 
 OpenedWritable VsiFileSystem::createExclusive(const std::string& path) {
@@ -234,10 +240,7 @@
   VSIStatBufL status{};
   // Checked before the open because "w+b" would empty an existing file.
   if (VSIStatExL(path.c_str(), &status, VSI_STAT_EXISTS_FLAG) == 0) return {nullptr, EEXIST};
-  errno = 0;
-  VSILFILE* file = VSIFOpenExL(path.c_str(), "w+b", FALSE);
-  if (file == nullptr) return {nullptr, vsiError()};
-  return {std::make_unique<VsiWritableFile>(file, path, true), 0};
+  return openVsiWritable(path, "w+b", true);
 }
 
 OpenedDirectory VsiFileSystem::openDirectoryOf(const std::string& path) {
